In Quorrel_UIManager.cpp, visibility switches go through helpers called "show" that take a bare true or false. Hiding something therefore reads as showing it, and ShowGameUI or Reset only makes sense once the flag at the end of each line is checked. Labels also need a differently named helper from panels for the same action. Make each call say by its name whether it shows or hides, and let panels and labels be written the same way. What is visible after each method, and the order of the switches, must stay as they are.

The file-local helper Show takes a GameObject handle and a bool named shown, and passes that bool straight to SetActive. ShowLabel does the same for a Text handle, going through the label's GameObject. Both are correct, but the bool carries the whole meaning of the call. Show(PanelMain, false) hides the main panel, although its first word says the opposite. In a file whose main job is to decide which panels are visible, that is the wrong thing to leave to a trailing literal.

The cost is clearest where both values stand together. ShowGameUI has two calls that show and two that hide, all of which begin with Show, and Reset has one that shows and three that hide. ShowCharacterSelectionScene and CloseCharacterSelectionScene are mirror images that differ only in their literals. Swapping a true and a false there compiles cleanly and is easy to miss in review, because the line still looks like its neighbours.

I want the verb to carry the meaning, so the helpers become Show and Hide, each taking only the handle. Every call in these methods passes a literal, and none computes the flag, so nothing needs the bool form. Keeping the bool with a default of true would shorten the showing calls, but the hiding calls, which are the misleading ones, would stay as they are. A two-value enum would be readable too, yet it makes each line longer and still starts a hiding call with Show.

The separate name ShowLabel exists only because the handle type differs. I make Show and Hide overloads for Handle<Engine::GameObject> and Handle<Engine::Text>, so the score label is written like any panel. The overloads cannot be confused: the converting constructor of Handle accepts only a handle to a derived class, and Text derives from Graphic rather than GameObject. A bare nullptr would be ambiguous, but every call passes a typed handle member. The price is four small functions instead of two, which I accept because each body is a single line.

Take ShowGameUI when PanelMain and GiftBox are active while PanelGame and the score label are not. Today the four calls pass true, false, true and false to SetActive for the score, PanelMain, PanelGame and GiftBox, so the score and PanelGame end up active and the other two inactive. With the new helpers the calls are Show(score), Hide(PanelMain), Show(PanelGame) and Hide(GiftBox). They pass the same four values to the same objects in the same order, so the result is identical.

The edge case worth keeping is a handle that resolves to null, because a scene may leave a panel unset or its object may have been destroyed. Today Show(mainCanvas, true) with an empty handle does nothing, since Get returns null and SetActive is skipped. Each new overload keeps that check on its own pointer, so Show(mainCanvas) also does nothing in that case. For a label, the handle to the Text is checked and its GameObject is used directly, exactly as ShowLabel does now.

Nothing outside this file has to follow. The helpers stand beside Shown and are local to this source file, while the public methods such as ShowRewardUI, ShowStartUI and Reset keep their signatures. FrameTests.cpp calls GrabDailyReward, which probably reaches ShowRewardUI, and that method still activates rewardUI before it looks up the panel's controller. Shown only reads the active flag and takes no bool, so it already reads well and stays as it is.

The real risk is a slip while translating a literal into a verb, so that is what a test should pin down. I would set every panel to the opposite of the expected state, call one method, and then check ActiveSelf on each object it touches. ShowGameUI, Reset and the character selection pair matter most because they mix both directions. ShowGameOverUI should also be checked to leave PanelGame alone, as its comment promises. A case with unset handles would confirm that the calls still pass over them quietly.

@@ -27,12 +27,21 @@
 
 using State = Quorrel_GameState;
 
-void Show(const Engine::Handle<Engine::GameObject>& go, bool shown) {
-    if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
-}
-
-void ShowLabel(const Engine::Handle<Engine::Text>& text, bool shown) {
-    if (Engine::Text* t = text.Get()) t->GetGameObject()->SetActive(shown);
+void Show(const Engine::Handle<Engine::GameObject>& go) {
+    if (Engine::GameObject* g = go.Get()) g->SetActive(true);
+}
+
+void Hide(const Engine::Handle<Engine::GameObject>& go) {
+    if (Engine::GameObject* g = go.Get()) g->SetActive(false);
+}
+
+// A label is shown and hidden through the object it sits on.
+void Show(const Engine::Handle<Engine::Text>& text) {
+    if (Engine::Text* t = text.Get()) t->GetGameObject()->SetActive(true);
+}
+
+void Hide(const Engine::Handle<Engine::Text>& text) {
+    if (Engine::Text* t = text.Get()) t->GetGameObject()->SetActive(false);
 }
 
 bool Shown(const Engine::Handle<Engine::GameObject>& go) {
@@ -136,13 +145,13 @@
 }
 
 void Quorrel_UIManager::ShowCharacterSelectionScene() {
-    Show(PanelMain, false);
-    Show(characterSelectionUI, true);
+    Hide(PanelMain);
+    Show(characterSelectionUI);
 }
 
 void Quorrel_UIManager::CloseCharacterSelectionScene() {
-    Show(PanelMain, true);
-    Show(characterSelectionUI, false);
+    Show(PanelMain);
+    Hide(characterSelectionUI);
 }
 
 void Quorrel_UIManager::GrabDailyReward() {
@@ -157,7 +166,7 @@
 }
 
 void Quorrel_UIManager::ShowRewardUI(int reward) {
-    Show(rewardUI, true);
+    Show(rewardUI);
     if (Engine::GameObject* panel = rewardUI.Get()) {
         if (auto* controller = panel->GetComponent<Quorrel_RewardUIController>()) controller->Reward(reward);
     }
@@ -175,14 +184,14 @@
 }
 
 void Quorrel_UIManager::ShowGameUI() {
-    ShowLabel(score, true);
-    Show(PanelMain, false);
-    Show(PanelGame, true);
-    Show(GiftBox, false);
+    Show(score);
+    Hide(PanelMain);
+    Show(PanelGame);
+    Hide(GiftBox);
 }
 
 void Quorrel_UIManager::ShowStartUI() {
-    Show(PanelMain, true);
+    Show(PanelMain);
     // Later returns to the start panel go without the gift button; the game-over panel offers it
     // whatever the count.
     if (Quorrel_GameManager::GameCount() == 0) ShowDailyRewardBtn();
@@ -190,19 +199,19 @@
 
 void Quorrel_UIManager::ShowDailyRewardBtn() {
     const Quorrel_DailyRewardController* gift = Quorrel_DailyRewardController::Instance.Get();
-    if (gift && !gift->disable) Show(GiftBox, true);
+    if (gift && !gift->disable) Show(GiftBox);
 }
 
 // PanelGame is not touched here, so it stays as ShowGameUI left it.
 void Quorrel_UIManager::ShowGameOverUI() {
-    ShowLabel(score, true);
-    Show(PanelMain, false);
+    Show(score);
+    Hide(PanelMain);
     ShowDailyRewardBtn();
     GameOver();
 }
 
 void Quorrel_UIManager::GameOver() {
-    Show(PanelOver, true);
+    Show(PanelOver);
     const Quorrel_ScoreManager* s = Quorrel_ScoreManager::Instance.Get();
     const int run = s ? s->Score : 0;
     // Sent on every call, so GameOver should run once per finished run.
@@ -217,10 +226,10 @@
 // Covers only the canvas, the character selection, the score label and the gift button; the main,
 // game and game-over panels keep their state.
 void Quorrel_UIManager::Reset() {
-    Show(mainCanvas, true);
-    Show(characterSelectionUI, false);
-    ShowLabel(score, false);
-    Show(GiftBox, false);
+    Show(mainCanvas);
+    Hide(characterSelectionUI);
+    Hide(score);
+    Hide(GiftBox);
 }
 
 void Quorrel_UIManager::Toggle_Music(Engine::Toggle* toggle) {
